The screenshot test judges each capture only by whether it has enough colours. If the main window ignores a change of selection, or the settings window keeps drawing one page for every tab, the test still passes and saves the same picture under several names. It also passes when the settings window has no tabs, because then it captures nothing there. The test should fail when a capture of a window looks exactly like an earlier one of that window, naming both, and when there are no settings tabs to capture. Otherwise a green run says little about which screens rendered.

The test exists to show that the main window and the settings tabs render, but expectDrawn looks at one image at a time. It rejects a null image and then requires more than 40 distinct colours. Both checks answer whether something was drawn, and neither answers whether the thing drawn is the screen that the capture is named after. The name is used only for the saved file and the failure message.

The main window shows the gap most clearly. The test captures it as main-home, sets the selection to SidebarItem::keywordResearch, captures again, clears the selection and captures a third time. Suppose the window stopped following the selection store, and suppose the home screen has 300 colours. All three captures would then be the same picture with 300 colours, 300 is greater than 40 each time, and the test would pass. The settings loop has the same weakness: showTab can return true while the page on screen stays the same.

The loop has a second hole. It runs over settings.tabTitles(), so an empty list means no iterations, no captures and no failure. The settings window is documented as a window of tabs that includes App Store Connect, Sidebar and About, so an empty list is always a fault. I check for that before the loop with an ASSERT, since nothing useful follows it. I don't pin the exact titles or their number here, because this test is about rendering, and adding a tab shouldn't break it.

For the first gap I compare each capture with the earlier captures of the same window and expect them to differ. Comparing only with the previous capture would be a little shorter, but it would miss a window that shows home, then keyword research, then home again when the selection is cleared. Comparing with every earlier one costs a few image comparisons and catches that case. Reference images on disk would be stricter, but they would depend on fonts, style and platform plugin, and this test is meant to run under more than one plugin. Raising the colour limit wouldn't help, because a repeated screen has as many colours as the first one.

The comparison belongs in expectDrawn, after the null check. ASSERT in a void helper returns only from that helper, so a separate function called afterwards would still receive the null image and would need its own guard. In one function, a null image fails once, skips the remaining checks and isn't remembered, so later captures are compared only with real pictures. The comment about what the ASSERT skips has to say so, since it currently speaks of the colour count alone.

Each window gets its own list. A main window picture and a settings picture have different sizes, so comparing across the two windows would always succeed and prove nothing. I use EXPECT_FALSE on the equality of the images rather than EXPECT_NE, because a QImage prints as meaningless bytes in a failure. The message carries both names instead. With the stuck main window from above, the second capture now fails with "main-keyword-research shows the same image as main-home", and main-empty fails against both earlier captures. With an empty title list, the test stops at the new ASSERT instead of passing.

On the program as it stands these checks should hold. Home, keyword research and no selection should differ in the detail column and probably in the sidebar's highlighted row too. The settings tabs hold different controls, and the chosen button most likely looks different as well. Screenshot::capture lets layouts and repaints settle before it grabs, so a picture shouldn't be a leftover of the previous screen.

The check has a limit: any difference in pixels satisfies it. If only the sidebar highlight moved while the detail column stayed put, or a text cursor blinked, the images would differ and the test would pass. It therefore catches a window that repeats a picture exactly, and it doesn't prove that each screen is the right one. Finer checks of the content probably belong in tests of the individual screens.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -23,13 +24,26 @@
 
 QImage capture(QWidget &widget, const QString &name) { return Screenshot::capture(widget, name); }
 
-// A rendered window holds more than a blank fill: text, icons, panels.
-void expectDrawn(const QImage &image, const QString &name) {
-    // ASSERT in a void helper returns from the helper alone, so a null image skips the colour
-    // count below while the calling test goes on to its next capture.
+// An image with the name it was captured under.
+struct NamedImage {
+    QString name;
+    QImage image;
+};
+
+// A rendered window holds more than a blank fill: text, icons, panels. It also looks different
+// from each of `earlier`, the captures of the same window's other screens; the image joins them.
+void expectDrawn(const QImage &image, const QString &name, QList<NamedImage> &earlier) {
+    // ASSERT in a void helper returns from the helper alone, so a null image skips the checks
+    // below and isn't kept, while the calling test goes on to its next capture.
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     // A flat fill has one colour and fails here; an image passes from 41 colours up.
     EXPECT_GT(Screenshot::colourCount(image), 40) << name.toStdString();
+    // A window stuck on one screen has colours enough every time; only the repeated image
+    // gives it away.
+    for (const auto &other : earlier)
+        EXPECT_FALSE(image == other.image)
+            << name.toStdString() << " shows the same image as " << other.name.toStdString();
+    earlier.append(NamedImage{name, image});
 }
 
 }
@@ -46,11 +60,13 @@
     // The capture is measured in device pixels: at a ratio of 2 it is 2400 by 1560, and the
     // division brings it back to 1200 by 780.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1200, 780));
-    expectDrawn(image, QStringLiteral("main-home"));
+    // Each change of the selection has to change what the window draws.
+    QList<NamedImage> mainScreens;
+    expectDrawn(image, QStringLiteral("main-home"), mainScreens);
     selection.setSelection(SidebarItem::keywordResearch);
-    expectDrawn(capture(window, QStringLiteral("main-keyword-research")), QStringLiteral("main-keyword-research"));
+    expectDrawn(capture(window, QStringLiteral("main-keyword-research")), QStringLiteral("main-keyword-research"), mainScreens);
     selection.setSelection(std::nullopt);
-    expectDrawn(capture(window, QStringLiteral("main-empty")), QStringLiteral("main-empty"));
+    expectDrawn(capture(window, QStringLiteral("main-empty")), QStringLiteral("main-empty"), mainScreens);
     window.close();
 
     CredentialsStore credentials(defaults, QStringLiteral("com.ulmora.Tolvaren.Tests.Screenshots"));
@@ -59,7 +75,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return credentials.isIdle(); }, patientMs));
     SettingsWindow settings(defaults, visibility, {credentials, QUrl(QStringLiteral("http://127.0.0.1:9")), {}});
     EXPECT_EQ(settings.size(), QSize(640, 580));
-    for (const auto &title : settings.tabTitles()) {
+    const QStringList titles = settings.tabTitles();
+    // Without a tab the loop below would capture nothing and pass.
+    ASSERT_FALSE(titles.isEmpty());
+    QList<NamedImage> settingsScreens;
+    for (const auto &title : titles) {
         // Stop here if the tab can't be shown, or the previous tab would be captured under this
         // one's name.
         ASSERT_TRUE(settings.showTab(title));
@@ -67,6 +87,6 @@
         // Lower case and hyphens turn a title into an image name: "On-device model" gives
         // "settings-on-device-model".
         const QString name = QStringLiteral("settings-") + QString(title).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        expectDrawn(capture(settings, name), name);
+        expectDrawn(capture(settings, name), name, settingsScreens);
     }
 }
